In Level 33, a basket that holds exactly 14 gives the player no sign of it. It only sinks, and the step from 13 to 14 is a mere 3 units, so a half-finished correct split looks like any other.

When a check finds that a basket has newly reached exactly 14 and play goes on, that basket's tag should briefly pulse and return to its normal size. It should not pulse again at later checks while the weight stays at 14. When the door opens, both tags should pulse. A check that closes the scissors should give no such cue. Verdicts and basket movement stay as they are.

IsSuccee ends in a two-way decision. If either weight is at least kTooHeavy it calls GameOver, and if both equal kTarget it calls OpenDoor. Every other combination falls through silently, and the comment there says so with the example of 14 and 9. For the player, 14 and 9 is half of the solution, yet the only response is the movement of the baskets and their tags. At kSinkPerWeight, which is 3, a side at 14 sits just 3 units lower than a side at 13, which is hard to judge by eye.

The level therefore needs a positive cue for one finished side. The tag is the natural place for it, because it carries the "14", rides with the basket and is drawn over the fruit. A short swell of the tag says that this number has been met. I prefer that to a sound, because a sound does not tell the player which side is meant, and I would have to assume that a suitable one exists.

The cue should mark the arrival at 14, not the state of being there. If it followed the state, a basket sitting at 14 would pulse again after every drop on the other side, and the signal would lose its meaning. The information needed is already at hand: m_LeftWeightLast and m_RightWeightLast hold the weights of the previous check until IsSuccee overwrites them. I have to make the comparison before those two assignments, since afterwards the old and the new weight are always equal.

The pulse also has to respect the verdict. If the left side reaches 14 in the same check that finds the right side at 15, GameOver runs and the scissors close, and a cheerful tag would contradict that. So the single-side cue belongs in a final else branch, after both verdicts have been ruled out. When both sides are right, OpenDoor runs, and there I want both tags to answer together, including the one that reached 14 earlier. Putting that into OpenDoor itself keeps the reaction to the solution in one place.

For the animation I can use Tweens::To with a getter and a setter, and drive the scale through GetLocalScale and SetLocalScale. The tags already have LocalMoveY tweens on them in IsSuccee, but those only concern the position, so the scale is free to change at the same time. A squared sine gives a factor of 1 at the start and at the end and never less than 1 in between. With two swells and a growth of 0.2, progress 0.25 gives 1.2, progress 0.5 gives 1 again, and progress 1 brings the tag back to its normal size. I set the ease to linear so that both swells last equally long.

The awkward case is two pulses on the same tag at once. Two fingers can drop fruits a tenth of a second apart, so one check can bring the left side to 14 and the next, 0.1 seconds later, can bring the right side there and open the door. The left tag then starts a second pulse while the first is still running. If each pulse remembered the scale at its start as the normal one, the second would take a swollen size as its base, and the tag would stay too large for good. Storing the true scale in the level would solve this too, but it would need a new member in the class, and the cue can do without one.

Instead, each pulse applies only its own change since its last step: it multiplies the current scale by the new factor divided by its previous factor. Overlapping pulses then simply multiply, so the tag is at most 1.44 times its normal size, and each pulse takes back exactly what it added, apart from float rounding. The progress needs a home that outlives the function call, so a shared float captured by both lambdas holds it. The division is safe because the factor is never below 1. The tween takes the tag as its target, so it dies with the tag and the raw pointer in the setter is never used afterwards.

The duration is 0.6 seconds. OpenDoor passes a delay of 1 to Success, so the pulse on the solved level finishes before that second is over.

Take the weights 10 and 9 at one check and 14 and 9 at the next. Today the left basket and its tag move down by 12 units and nothing else happens. With the cue, they move in the same way and the left tag also pulses twice. If the third check finds 14 and 12, today only the right side moves, and that stays so, because the left side was already at 14. If the fourth finds 14 and 14, OpenDoor runs as before, and both tags pulse.

A test should pin down that the tag's scale rises above normal shortly after the first arrival at 14, that it is back within a small tolerance after 0.6 seconds, and that a further check at an unchanged 14 leaves it alone. Two overlapping pulses that end at the normal size deserve a case of their own, as does 14 against 15, where the tags must keep their size. It still has to be checked that the tags carry no collider, because a growing one could nudge the fruit; as they are drawn labels, this is probably so.

@@ -2,13 +2,16 @@
  * Runs a balance puzzle: the player carries fruits by hand, physics takes them over on release,
  * and the weights in the two baskets decide the outcome. A drag switches a fruit's gravity off and
  * its end switches it on; 0.3 seconds later IsSuccee moves the baskets and either ends the level
- * or lets play go on. Update meanwhile sends fallen fruits home through PutBack. One index, 0 to
- * 5, links a fruit with its home, handlers and reset flag. The reset flags and the count of
+ * or lets play go on. The tag of a basket that has just reached the exact weight pulses, and both
+ * tags do when the door opens. Update meanwhile sends fallen fruits home through PutBack. One index,
+ * 0 to 5, links a fruit with its home, handlers and reset flag. The reset flags and the count of
  * pending checks both feed RefreshFruitInput, which has to run after either changes.
  */
 #include "game/levels/Level33.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,38 @@
 namespace quelt {
 
 using engine::EventTriggerType;
+
+namespace {
+
+// The sign that a basket holds exactly the target: its tag swells and shrinks kPulses times, by up
+// to kPulseGrowth of its size.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseGrowth = 0.2f;
+constexpr int kPulses = 2;
+
+// The tag's size against its normal one at progress t, which runs from 0 to 1. The squared sine
+// makes it 1 at both ends and never less in between.
+float PulseFactor(float t) {
+    float wave = std::sin(t * kPulses * engine::kPi);
+    return 1 + kPulseGrowth * wave * wave;
+}
+
+// Each step applies only this pulse's own change since its last step. Two pulses may overlap on one
+// tag, when two drops are judged shortly after each other; a pulse that took the scale at its start
+// for the normal one would then leave the tag swollen.
+void PulseTag(engine::RectTransform* tag) {
+    auto progress = std::make_shared<float>(0.0f);
+    engine::Tweens::To([progress] { return *progress; },
+                       [tag, progress](float t) {
+                           tag->SetLocalScale(tag->GetLocalScale() * (PulseFactor(t) / PulseFactor(*progress)));
+                           *progress = t;
+                       },
+                       1, kPulseSeconds)
+        .SetTarget(tag)
+        .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 // The six weights add up to 28, so 14 on each side needs every fruit. Only one split does it:
 // Watermelon and Pineapple (10 + 4) against Hamimelon, Banana, Mango and Apple (6 + 5 + 2 + 1).
@@ -188,12 +223,23 @@
     engine::Tweens::LocalMoveY(m_LeftTag.Get(), m_LeftTag->GetLocalPosition().y + leftBy, 0.1f);
     engine::Tweens::LocalMoveY(m_RightBasket.Get(), m_RightBasket->GetLocalPosition().y + rightBy, 0.1f);
     engine::Tweens::LocalMoveY(m_RightTag.Get(), m_RightTag->GetLocalPosition().y + rightBy, 0.1f);
+    // Compared before the last weights are overwritten: a side that was right at the previous check
+    // has had its pulse.
+    const bool leftArrived = m_LeftWeight == kTarget && m_LeftWeightLast != kTarget;
+    const bool rightArrived = m_RightWeight == kTarget && m_RightWeightLast != kTarget;
     // Without this the next check would apply the same change a second time.
     m_LeftWeightLast = m_LeftWeight;
     m_RightWeightLast = m_RightWeight;
-    // Other weights, such as 14 and 9, leave the level running.
-    if (m_RightWeight >= kTooHeavy || m_LeftWeight >= kTooHeavy) GameOver();
-    else if (m_LeftWeight == kTarget && m_RightWeight == kTarget) OpenDoor();
+    if (m_RightWeight >= kTooHeavy || m_LeftWeight >= kTooHeavy) {
+        GameOver();
+    } else if (m_LeftWeight == kTarget && m_RightWeight == kTarget) {
+        OpenDoor();
+    } else {
+        // Other weights, such as 14 and 9, leave the level running; the side that has just become
+        // right says so.
+        if (leftArrived) PulseTag(m_LeftTag.Get());
+        if (rightArrived) PulseTag(m_RightTag.Get());
+    }
 }
 
 // Both blades turn together for 0.3 seconds. The sound and the crash picture hang on the right one
@@ -208,6 +254,12 @@
     engine::Tweens::LocalRotate(m_ScissorLeft.Get(), {0, 0, 0}, 0.3f).SetEase(engine::Ease::Linear);
 }
 
-void Level33::OpenDoor() { Success(1); }
+// Both tags pulse together, also the one that was right before. kPulseSeconds is shorter than the
+// delay given to Success, so the pulse ends first.
+void Level33::OpenDoor() {
+    Success(1);
+    PulseTag(m_LeftTag.Get());
+    PulseTag(m_RightTag.Get());
+}
 
 }  // namespace quelt
